The mesh poke tests should show that each mask bit selects its own field. Today the single-bit face check uses the colour bit, so exchanged u and v bits would pass it. Cover the non-empty axis masks for positions and normals and the non-empty corner masks for faces, and check that fields outside the mask, the reserved word and the face's other corners keep their values.

The masks are part of the exported interface: 1, 2 and 4 stand for x, y and z in vertex pokes, and 1, 2, 4 and 8 stand for vertex index, u, v and colour in face pokes. The checks beside the two places I am changing sample this contract thinly. The last normal check pokes vertex 3 with mask 4, and the last face check pokes corner 2 of face 1 with mask 8. Both are correct, but each pins down a single bit.

The face side is the weaker one. Suppose `VM_MeshPokeFace` took bit 2 for v and bit 4 for u. The present check with mask 8 and colour -1 still gives vertex 3, u 0.25, v 0.75 and colour 0xFFFFFFFF, because neither exchanged bit is set. A poke with all four bits set would not show the fault either, since both coordinates are written anyway. It takes a mask that holds one of the two bits without the other.

I therefore run through the masks instead of adding a few more hand-picked ones: 1 to 7 for vertices and 1 to 15 for faces. Each round first writes known values with the full mask, so no round depends on the one before it, and then pokes different values with the mask under test. I write the expected value field by field with the literal bit beside it, because a loop computing shifts would be harder to compare with the documented masks. Mask 0 stays out, as the interface describes only what the set bits mean.

With mask 5, vertex 1 starts as 1, 2, 3 with normal 4, 5, 6. The position poke must give 11, 2, 13 and leave the normal as it is, and the normal poke must then give 14, 5, 16 and leave that position in place. For faces, mask 2 must turn vertex 1, u 0.25, v 0.5 and colour 0x111111 into the same corner with u 0.75. With exchanged bits, u would stay at 0.25 and v would become 1.0, so the new check fails where the present one passes. All the floats are exactly representable, so plain equality is safe.

The reserved word deserves a check in every round, because a wrong offset could show up with one bit and not with another. After the face loop, corners 0, 1 and 3 of face 1 must still be zero, which catches a write that lands in a neighbouring corner. This relies on the face bank starting out zeroed and on earlier pokes in that test staying in corner 2, which I still have to confirm. I use vertex 1 for the vertex rounds because the peek check that follows reads vertex 3. Each failure prints its mask or corner, so a broken bit can be identified from the output.

@@ -82,6 +82,21 @@
               (Floats{0, 0, 0, 0.5f, -0.5f, 0.25f}));
     EXPECT_EQ((VM_MeshPokeNormals(mesh, 3, 9.0f, 9.0f, 9.0f, 4), vertex(mesh, 3)),
               (Floats{0, 0, 0, 0.5f, -0.5f, 9}));
+    // Each axis bit picks its own field, alone and combined, and positions and
+    // normals never reach into each other.
+    for (int mask = 1; mask <= 7; ++mask) {
+        const float x = mask & 1 ? 11.0f : 1.0f, y = mask & 2 ? 12.0f : 2.0f,
+                    z = mask & 4 ? 13.0f : 3.0f;
+        VM_MeshPokeVert(mesh, 1, 1.0f, 2.0f, 3.0f, 7);
+        VM_MeshPokeNormals(mesh, 1, 4.0f, 5.0f, 6.0f, 7);
+        EXPECT_EQ((VM_MeshPokeVert(mesh, 1, 11.0f, 12.0f, 13.0f, mask), vertex(mesh, 1)),
+                  (Floats{x, y, z, 4, 5, 6}))
+            << mask;
+        EXPECT_EQ((VM_MeshPokeNormals(mesh, 1, 14.0f, 15.0f, 16.0f, mask), vertex(mesh, 1)),
+                  (Floats{x, y, z, mask & 1 ? 14.0f : 4.0f, mask & 2 ? 15.0f : 5.0f,
+                          mask & 4 ? 16.0f : 6.0f}))
+            << mask;
+    }
     // The peek reads the model vertices, at any offset between fields too.
     const auto* model = static_cast<const unsigned char*>(VM_MeshGetVertPtr(mesh, 0));
     float expect;
@@ -129,6 +144,19 @@
     EXPECT_EQ((VM_MeshPokeFace(mesh, 1, 2, 0, 0.0f, 0.0f, -1, 8), corner(mesh, 1, 2)),
               std::tuple(3, 0.25f, 0.75f, 0xFFFFFFFFu));
     EXPECT_EQ(faces(mesh)[1].Corner[2].Reserved, 0);
+    // Each corner bit picks its own field, alone and combined.
+    for (int mask = 1; mask <= 15; ++mask) {
+        VM_MeshPokeFace(mesh, 1, 2, 1, 0.25f, 0.5f, 0x111111, 15);
+        VM_MeshPokeFace(mesh, 1, 2, 2, 0.75f, 1.0f, 0x222222, mask);
+        EXPECT_EQ(corner(mesh, 1, 2),
+                  std::tuple(mask & 1 ? 2 : 1, mask & 2 ? 0.75f : 0.25f, mask & 4 ? 1.0f : 0.5f,
+                             mask & 8 ? 0x222222u : 0x111111u))
+            << mask;
+        EXPECT_EQ(faces(mesh)[1].Corner[2].Reserved, 0) << mask;
+    }
+    // The face's other corners were never written.
+    for (int c : {0, 1, 3})
+        EXPECT_EQ(corner(mesh, 1, c), std::tuple(0, 0.0f, 0.0f, 0u)) << c;
     VM_MeshSetFaceVertCount(mesh, 0, 3);
     VM_MeshSetFaceVertCount(mesh, 1, 4);
     EXPECT_EQ(std::pair(faces(mesh)[0].CornerCount, faces(mesh)[1].CornerCount), std::pair(3, 4));
